Undoing the static configuration and creating the shared-storage volume groups both give up at the first failure. If the dynamic file cannot be put back, the static one is not even tried, and one bad volume group hides the state of those behind it, so the operator finds problems one run at a time.

Both should try each remaining file or group and then fail. A single failure should surface unchanged. Several should arrive together in one error, each saying which file or group it concerns. A cancelled run should still stop at once, and a failed rollback must stay repeatable.

Two tasks here work through a short list whose entries do not depend on each other, and both treat the list as if they did. `TaskMakeStaticConfig::Rollback` walks `kept_` backwards, and `TaskDsscmd::CreateVolumes` walks the configured volume groups. Neither loop has a try block, so the first exception leaves the method, and whatever comes later in the list is not touched.

The rollback is the more serious case. It handles the dynamic file first and the static one second. If the upload or the `chmod` for the dynamic file throws, the static file on the host stays the one that the task placed, although its old bytes are sitting in `kept_`, ready to be written. The two restores use different paths and different bytes, so a failure of the first says little about the second.

With concrete values: `kept_` holds two entries, both with mode `600`, and the upload of the dynamic file throws. Under the present lines the loop ends there, and no upload and no `chmod` happen for the static file. Under the new lines the static file is uploaded, `chmod 600` runs on it, and then the same exception that the dynamic file caused leaves the method. The rollback still fails, but one of the two files is back.

For volume groups the cost is mostly the operator's time. Take two missing groups, `data` and `log`, where `cv` fails for each of them. Today the task reads the header of `data`, runs `cv` for it and throws, so the problem with `log` shows only after `data` is repaired and the task is run again. With the change both headers are read, both `cv` commands run, and one error reports both groups.

Going on after a failed group is safe because the method is already built to be repeated. It reads each header first and leaves out a group whose header has its own `vg_name` line. Groups made after a failure are therefore skipped by the next run, just like groups made before it. If reading the header itself fails, I count that as the failure of that group and do not run `cv` for it, since nothing is then known about its volume.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `PartFailures`. Its `Try` runs a part and keeps the exception with a name for that part, and `ThrowIfAny` reports at the end. Writing a catch block into each loop would be shorter at first sight, but the rules for one failure, several failures and cancellation would then exist twice and could drift apart.

The simplest alternative is to log each failure and carry on, but then the method would return normally, and the chain would take a half-restored host or a missing volume group for success. Both tasks have to end with an exception whenever any part failed. The cluster model already follows this rule when it distributes the static configuration: every instance is tried, and the failures come back together.

What is thrown depends on the count. A single failure goes out through `std::rethrow_exception`, so its type and text are what a caller gets today, and code that looks for an `ExecError` still finds it directly. For two or more I throw a `base::MultiError` whose members are wrapped with `base::WrapPtr`, so each reads like "restore", the path, a colon and the cause. For groups the context is "volume group" and the name.

I considered wrapping the single failure as well, so that it would always carry the name of its file or group. That would change the text and the outer type in the most common failing case, and I see no need for that, because the goal is to stop losing the other failures. The name becomes necessary only when several causes stand side by side and have to be told apart.

Cancellation needs its own rule. When the operator cancels the run, sending commands for the remaining groups is wrong. `Try` therefore returns false if `base::FindInChain` finds a `ContextCanceled` in the failure, and the loop breaks. The cancellation is still recorded, so it is thrown alone or together with what failed before it. `FindInChain` also looks into the members of a `MultiError`, so a caller that checks for cancellation keeps finding it.

I deliberately do not stop on `DeadlineExceeded`. It may stem from the time limit of one command rather than from the whole run, and one hanging volume should not keep the others from being tried. If the deadline of the whole context has passed, the remaining parts will probably fail quickly for the same reason. The cost is then a longer error text. For the rollback this hardly matters, because the chain runs it on a context that nothing cancels.

The list of kept files must survive a failed rollback, as it does now. `ThrowIfAny` therefore stands before `kept_.clear()`, and the list is emptied only when both entries went through. I could drop the entries that were restored, but writing the same bytes and mode a second time does no harm, and a complete list keeps the present promise that the whole rollback can be repeated. The order, dynamic before static, stays too.

In both methods the loop body becomes a local lambda, `restore` and `create`, and the loop only calls it through `Try`. The early `continue` statements become `return`. The commands and their texts remain as they are, so a run without failures sends the same sequence to the host as before. A lambda also fits better than a free function, because `restore` takes a `Kept` and calls `ExecCmd`, and both belong to the class.

Tests should pin the failing paths with an executor that refuses chosen commands. For the rollback, that means a failing dynamic upload with the static file still restored, the original exception coming out, and a second call that repeats both files. For the groups, one failure should leave its type intact, two should give a `MultiError` with two members in list order, and a `ContextCanceled` from the first group should mean that no command is sent for the second. An existing group after a failed one should still be skipped without `cv`.

@@ -6,6 +6,8 @@
  * dsscmd commands first source the environment file that TaskSetProfile writes, so that task
  * belongs before them. TaskSetProfile and TaskMakeStaticConfig keep what Execute found or wrote in
  * their own fields, and Rollback works from those, so both calls must go to the same object.
+ * Where a task handles files or volume groups that do not depend on each other, PartFailures lets
+ * it try the rest after a failure and report at the end everything that went wrong.
  */
 #include "cluster/instance_tasks.h"
 
@@ -50,6 +52,43 @@
                        ShellQuote(base::path::Join(Server(inst).AppDir, "bin/gs_guc")),
                        ShellQuote(Server(inst).DataDir), base::Join(options, " "));
 }
+
+// Collects the failures of parts that do not depend on each other, so that one of them does not
+// keep the others from being tried. The owner calls ThrowIfAny after the last part; without that
+// call the failures would be lost.
+class PartFailures {
+ public:
+  // Runs one part and keeps its failure under `name`. The result tells whether the caller may go
+  // on with the next part: only a cancelled run says no, as no more commands should be sent then.
+  template <class Part>
+  bool Try(const std::string& name, const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      failures_.push_back({name, std::current_exception()});
+      return base::FindInChain<base::ContextCanceled>(failures_.back().cause) == nullptr;
+    }
+  }
+
+  // Does nothing when every part went through. A single failure is rethrown unchanged, so its type
+  // and text are those of the part; several are thrown together in the order they happened, each
+  // with the name of its part in front.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().cause);
+    std::vector<std::exception_ptr> named;
+    for (const auto& f : failures_) named.push_back(base::WrapPtr(f.name, f.cause));
+    throw base::MultiError(std::move(named));
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::exception_ptr cause;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -319,21 +358,28 @@
 }
 
 void TaskMakeStaticConfig::Rollback(const base::Context& ctx, logger::Logger&) {
-  // Runs in reverse order of Execute's list: the dynamic file first, then the static one.
+  // Puts one file back as Execute found it.
+  const auto restore = [&](const Kept& k) {
+    if (k.mode.empty()) {
+      // Only the file this task placed goes; the dynamic file was not there to begin with.
+      if (k.path == target_path_) ExecCmd(ctx, "rm -f " + ShellQuote(k.path));
+      return;
+    }
+    executor::internal::TempScriptFile local;
+    local.Write(k.bytes);
+    Exec().Upload(ctx, local.Path(), k.path);
+    // The upload is given only content and path, so the kept mode is set separately afterwards.
+    ExecCmd(ctx, base::Sprintf("chmod %s %s", k.mode, ShellQuote(k.path)));
+  };
+  PartFailures failures;
+  // Runs in reverse order of Execute's list: the dynamic file first, then the static one. The
+  // static file is restored even when the dynamic one could not be.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-    if (it->mode.empty()) {
-      // Only the file this task placed goes; the dynamic file was not there to begin with.
-      if (it->path == target_path_) ExecCmd(ctx, "rm -f " + ShellQuote(it->path));
-      continue;
-    }
-    executor::internal::TempScriptFile local;
-    local.Write(it->bytes);
-    Exec().Upload(ctx, local.Path(), it->path);
-    // The upload is given only content and path, so the kept mode is set separately afterwards.
-    ExecCmd(ctx, base::Sprintf("chmod %s %s", it->mode, ShellQuote(it->path)));
-  }
-  // Reached only when both files were handled; a second call then does nothing. After an error the
-  // list stays complete, and the rollback can be repeated.
+    if (!failures.Try("restore " + it->path, [&] { restore(*it); })) break;
+  }
+  // Throws before the list is cleared: after an error it stays complete, and the rollback can be
+  // repeated. Once both files were handled, a second call does nothing.
+  failures.ThrowIfAny();
   kept_.clear();
 }
 
@@ -355,12 +401,13 @@
 }
 
 // Can be repeated: each group's header is read first, and only groups that do not show up there
-// are created. If creating one fails, the error ends the loop, and a later run skips the groups
-// already made.
+// are created. A group that fails does not hold back the ones behind it: the failures are thrown
+// after the last group, and a later run skips the groups already made.
 void TaskDsscmd::CreateVolumes(const base::Context& ctx, logger::Logger& lg) {
   const std::string tool = ShellQuote(base::path::Join(Server(*LN->DBInst).AppDir, "bin/dsscmd"));
   const auto& dss = *CInfo->Global->DSSOption;
-  for (const auto& vg : CInfo->GetDSSVGConf().Items) {
+  // Handles one group. When its header cannot be read, the error leaves before "cv" is run.
+  const auto create = [&](const clusterinfo::DSSVGConfItem& vg) {
     const auto header =
         LN->ExecMixin
             ->UserExecute(ctx, base::Sprintf(". ~/%s;%s showdisk -g %s -s vg_header", kDBEnvFile,
@@ -374,7 +421,7 @@
     }
     if (created) {
       lg.Debugf("volume group %s already created", vg.VGName);
-      continue;
+      return;
     }
     // The group named by DataVGName is created with "-s 4096", every other one with "-s 65536".
     const int size = vg.VGName == dss.DataVGName ? 4096 : 65536;
@@ -382,7 +429,12 @@
     LN->ExecMixin->UserExecute(ctx,
                                base::Sprintf(". ~/%s;%s cv -g %s -v %s -s %d", kDBEnvFile, tool,
                                              ShellQuote(vg.VGName), ShellQuote(vg.VGPath), size));
-  }
+  };
+  PartFailures failures;
+  for (const auto& vg : CInfo->GetDSSVGConf().Items) {
+    if (!failures.Try("volume group " + vg.VGName, [&] { create(vg); })) break;
+  }
+  failures.ThrowIfAny();
 }
 
 void TaskDsscmd::Unregister(const base::Context& ctx) {
